The time service takes the "Date" and "Expires" headers of the fetched page as the present moment. When a cache on the way answers instead of the server, both dates are as old as the cached copy, and the game's internet time runs behind by that much. HTTP replies state this delay in seconds in the "Age" header, so please take it into account for both UTC and local time, and log how far the times were moved. An age that is not a plain number of seconds, or exceeds a year, should leave the times as they are today.

The routine fetches a page and, when the request succeeds, reads two headers from the reply. "Date" goes through ParseHttpDate into utc, and "Expires" goes through ParseHttpDateWithZone and ToLocalTime into local. Both values are used exactly as the reply states them, so the code assumes that the reply was written at the moment it was asked for.

That assumption fails when a shared cache answers. A cache passes on the stored headers, so "Date" still names the moment at which the server produced the page, and "Expires" is just as old. The cache reports the delay in a separate header, "Age", as a whole number of seconds. The present code does not read it, and so an old reply is accepted as internet time without any sign that it is late. The device clock would often be closer to the truth in that case, but it is only used when a date is missing or unreadable.

Take a reply with "Date" set to "Tue, 05 Mar 2024 14:03:09 GMT" and "Age" set to "120". Today utc becomes 14:03:09, although the real time is about 14:05:09. With the age added, utc becomes 14:05:09. If the same reply has "Expires" set to "Tue, 05 Mar 2024 15:03:09 +01:00", the parsed moment is 14:03:09 in UTC. It also moves to 14:05:09 before the conversion to local time. Without an "Age" header the span is zero, and both values come out as they do now.

I considered rejecting a reply that carries an "Age" header and falling back to the device clock. That would discard a usable internet time, and the purpose of this component is to avoid trusting the device where it can. Asking the caches for a fresh page is no better, because a request header would have to be sent, and HttpGet's constructor takes only a URL, a timeout and a body limit. Adding the stated age needs nothing beyond GetResponseHeader and the existing DateTime and TimeSpan arithmetic, so the change stays inside this one source file.

"Age" is outside text like the two dates, so it has to be parsed strictly. I use std::from_chars on an int and require that it consumes the whole value. Otherwise "12abc" would pass as 12. A negative number also has to be refused explicitly, because from_chars accepts a minus sign and "-5" would move the clock backwards. A value too large for an int comes back as an error and is refused the same way.

The upper limit needs a decision as well. DateTime::Add clamps at the end of its range, so a huge age cannot break the arithmetic, but it could still produce an absurd year. I set the limit at 365 days, which is 31,536,000 seconds, since a page is hardly kept longer than that in practice. An age of exactly that many seconds is still accepted, and one second more is not. A refused age counts as zero instead of invalidating the dates. With "Age" set to "12abc", the example reply therefore still gives 14:03:09, as it does now. The comment that says anything unreadable means the device clock must then be limited to the two dates, because it would be wrong for the age.

For local time, the order of the operations matters. ToLocalTime reads its value as UTC and applies the system time zone, so the age should be added to the UTC moment before the conversion. If it were added afterwards, a reply cached across a daylight saving change would be off by an hour. The two dates remain independent: a readable "Date" beside an unusable "Expires" still sets only utc, and the age moves whichever of the two was read.

A correction of this kind should leave a trace, since the logged internet time will no longer equal the header in the reply. I write one Info line with the length of the correction, in TimeSpan's own text form, so 120 seconds reads as 00:02:00. It appears only when at least one date was read and the age is above zero. A reply without an age therefore produces no additional line, and neither does one whose dates both failed to parse, because nothing is moved in that case. The span is declared outside the block that reads the reply, so it is still available after the request has been released.

A test should serve a fixed "Date" and "Expires" with "Age" set to "120" and check that both stored times are two minutes later than the headers say, together with the new log line. Further cases should use "-5", "12abc" and "31536001" and expect the header times unchanged and no correction line. The value "31536000" pins down the inclusive limit. A reply with an age but no readable dates should still give the device clock without any shift.

@@ -1,18 +1,45 @@
 /*
- * Each request runs as its own routine: it fetches one page, reads two response headers, settles
+ * Each request runs as its own routine: it fetches one page, reads two dates and the page's age in
+ * caches from the response headers, moves the dates on by that age, settles
  * UTC and local time separately, then stores both before telling the callback and the static
  * event. One request goes out at start whatever the settings say. Later ones follow the network
  * check's event, but only when the device is online and automatic checking is on.
  */
 #include "game/services/CheckInternetTime.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/net/HttpGet.h"
 #include "game/scene/DataReader.h"
 #include "game/services/CheckNetwork.h"
+
+namespace {
+
+// The greatest "Age" believed, in seconds: 365 days. Hardly any page is kept longer, and a larger
+// number would only carry the clock into an absurd year.
+constexpr int kMaxAgeSeconds = 365 * 24 * 60 * 60;
+
+// How long caches held the reply before it came here, from its "Age" header. A missing header, or
+// one that is not a plain number of seconds up to kMaxAgeSeconds, counts as no time at all.
+engine::TimeSpan ReadTimeInCaches(const engine::HttpGet& reply) {
+    const auto age = reply.GetResponseHeader("Age");
+    if (!age) return engine::TimeSpan::Zero();
+
+    int seconds = 0;
+    const char* end = age->data() + age->size();
+    const auto [stop, error] = std::from_chars(age->data(), end, seconds);
+    // from_chars stops quietly at the first foreign character and accepts a minus sign, so "12abc"
+    // and "-5" have to be turned away here.
+    if (error != std::errc{} || stop != end) return engine::TimeSpan::Zero();
+    if (seconds < 0 || seconds > kMaxAgeSeconds) return engine::TimeSpan::Zero();
+    return engine::TimeSpan(0, 0, seconds);
+}
+
+}  // namespace
 
 bool CheckInternetTime::ReadSettings(const std::filesystem::path& dataFolder) {
     DataReader r(dataFolder, "services.json");
@@ -53,17 +80,28 @@
         while (!request->isDone()) co_await engine::NextFrame();
     }
 
-    // Outside text: only what parses exactly is taken, anything else means the device clock.
+    // Outside text: only what parses exactly is taken. A date that does not means the device clock,
+    // an age that does not means no correction.
     std::optional<engine::DateTime> utc, local;
+    engine::TimeSpan inCaches;
     // The two headers are judged apart: a reply with a readable "Date" but an "Expires" of "-1"
     // gives internet UTC beside the device's local time. A null or failed request leaves both
     // empty.
     if (request && request->succeeded()) {
+        // A cache hands on both dates as the server wrote them, so both are late by the same time.
+        inCaches = ReadTimeInCaches(*request);
         if (auto date = request->GetResponseHeader("Date")) utc = engine::DateTime::ParseHttpDate(*date);
+        if (utc) *utc += inCaches;
+        // Moved on while still in UTC: the zone offset has to be that of the corrected moment.
         if (auto expires = request->GetResponseHeader("Expires"))
-            if (auto moment = engine::DateTime::ParseHttpDateWithZone(*expires)) local = moment->ToLocalTime();
+            if (auto moment = engine::DateTime::ParseHttpDateWithZone(*expires))
+                local = moment->Add(inCaches).ToLocalTime();
     }
     request.reset();
+
+    // The times logged below then differ from the headers; this line tells by how much.
+    if ((utc || local) && inCaches > engine::TimeSpan::Zero())
+        engine::Log::Info("Internet Time moved on by cache age: " + inCaches.ToString());
 
     if (utc) {
         currentUtcTime = *utc;
